When an array that brel writes into is changed mid-write, the RuntimeError says only that it was changed. The message should also say what differs, such as moved memory, another shape or a lost writable flag, so users can find the responsible code.

`WritableArray::recheck` exports the array's buffer again and compares it with the one recorded in `buf_`. It raises when the export fails, when the buffer address differs, or when `c_layout` rejects the result. These three conditions share one fixed sentence. The code responsible is usually a callback, a signal handler or a patched function that ran between two native steps, so the person reading the error probably has no other clue. An array made read-only and an array reshaped in place look identical in the message, although `recheck` has the evidence for both at that point.

I want a helper that takes the new `BufferView` and the recorded `Py_buffer` and names the first difference. Another way is to have `c_layout` return a reason instead of a bool, but that function answers a yes or no question and knows nothing of the recorded address, so it could not report moved memory. Leaving the condition in `recheck` as it is also means that the same situations raise as today. The current sentence stays as the start of the message, so code that searches for it still finds it; only a comparison with the complete text would notice the difference.

The order of the checks matters. A failed export must come first, because then there is no valid view to inspect. Item size comes before shape, since assigning a smaller dtype in place also lengthens the last axis, and the dtype is the real cause. The number of dimensions must match before the axes are compared one by one. If all of these agree, the address and shape are unchanged and the buffer is writable, so of what `c_layout` asks for only the contiguous strides can be at fault, and the last return can say so.

Take a float64 array of shape (4, 3) that a callback reshapes in place to (3, 4). Today the error ends at "while it was being written"; with the change it continues with ": its axis 0 has length 3, not 4". If the callback clears the writable flag instead, it continues with ": it no longer exports a writable buffer". A test should pin down these two endings, a reshape to (12,), which reports 1 dimension instead of 2, and the unchanged opening sentence.

@@ -24,6 +24,23 @@
         (span < 0 ? low : high) += span;
     }
     return {p + low, p + high};
+}
+
+// How the buffer of an array that native code writes into differs from the one recorded
+// when it was taken (`was`), for the message of a failed recheck: the first difference.
+std::string difference(const BufferView& now, const Py_buffer& was) {
+    if (!now.ok()) return "it no longer exports a writable buffer";
+    const Py_buffer& v = now.view();
+    if (v.buf != was.buf) return "its memory moved";
+    if (v.itemsize != was.itemsize)
+        return "its item size is " + std::to_string(v.itemsize) + ", not " + std::to_string(was.itemsize);
+    if (v.ndim != was.ndim)
+        return "its number of dimensions is " + std::to_string(v.ndim) + ", not " + std::to_string(was.ndim);
+    for (int d = 0; d < v.ndim; ++d)
+        if (v.shape[d] != was.shape[d])
+            return "its axis " + std::to_string(d) + " has length " + std::to_string(v.shape[d]) + ", not " +
+                   std::to_string(was.shape[d]);
+    return "its strides changed";
 }
 
 // The exported buffer as native code writes it: C-contiguous items of the dtype's size,
@@ -177,7 +194,8 @@
     BufferView now(array_, PyBUF_WRITABLE);
     const Py_buffer& was = buf_->view();
     if (!now.ok() || now.view().buf != was.buf || !c_layout(now.view(), shape_, dtype_))
-        raise(PyExc_RuntimeError, "an array that brel writes into was changed while it was being written");
+        raise(PyExc_RuntimeError, "an array that brel writes into was changed while it was being written: " +
+                                      difference(now, was));
 }
 
 }  // namespace brel
